While a text view is being edited, the end of its text, where typed characters go, can be out of sight. Starting to edit a long text leaves the view wherever it was scrolled. If the view then shrinks, or its font, insets or text change, the last line can slip below the visible part until the next keystroke.

Editing should start with the end of the text in view. During editing, a view that shows the end should keep showing it when a layout moves it. A user who has scrolled away from the end, or is still scrolling, should be left alone.

The view scrolls to its end in only one situation today. The comment at the top of the file says that user edits pass through replaceCharactersInRange, which scrolls to the end before it reports the change. Neither of the other two moments that matter to a person typing does this. didBecomeFirstResponder redraws the content, tells the delegate and posts the notification, but it leaves the offset alone. layoutSubviews sets the content size and the content frame, and it does not touch the offset either.

The second gap is easy to see with numbers. I take a view 200 high, a content height of 500 including the default bottom inset of 8, and no scroll view content inset. The end offset is then 300, assuming that maximumContentOffset is the content height minus the visible height. If the view shrinks to 120 because something needs the room, the end offset becomes 380. The present layoutSubviews leaves the offset at 300, so the view shows 300 to 420 while the last line ends at 492. The user cannot see where the next character will go.

Starting to edit has the same effect. With the same content at offset 0 in the view 200 high, becoming first responder leaves the offset at 0, and the end of the text is 300 points further down. Calling scrollToEnd in didBecomeFirstResponder brings the offset to 300. I want this call after the delegate message and the notification, because a delegate may well change the text at that point, for instance to clear a prompt, and the scroll should fit the text that remains. The delegate or an observer may also end editing again, so I check isFirstResponder before scrolling.

For layout, the simplest idea is to scroll to the end on every layoutSubviews while editing. That is wrong, because it would pull back a user who has scrolled up to reread something as soon as anything causes a layout. The view should follow the end only if the end was in view before the layout. By the time layoutSubviews runs, however, the bounds already have their new size, so the old end cannot be computed from them. It has to be remembered from the previous layout.

Content is the right place for that memory. It is defined in this file, it already reads the owner's state, and it lives as long as the view, so the public class keeps its shape. It gets noteEnd, which records two offsets after each layout: the end offset, and the smaller offset from which the last line shows whole. The two differ by the bottom text inset, because the space under the text may be out of sight while the last line is fully visible. With an end of 300 and an inset of 8, any offset from 292 upwards counts as showing the end. Two callers set all the text insets to zero, and for them both values are the same.

I allow half a point of tolerance in that comparison. An offset may be rounded to whole pixels when it is set, and with a zero inset an exact comparison could then decide that a view resting at its end is not there. Half a point is too small for a person to notice as a deliberate scroll.

There is one trap. Changing the offset changes the bounds origin, and that may itself lead to another layout. If I followed on every layout, a small scroll from 300 to 295 would be undone at once, since 295 is still above 292. So noteEnd also returns whether the end offset changed, and layoutSubviews scrolls only when the end was in view and has really moved. A layout that leaves the end at 300 leaves an offset of 295 as it is.

A drag or a deceleration in progress belongs to the user, so followsTextEnd answers false during both. The end is still recorded in that layout, so the next one compares against current values. Outside editing it answers false as well, and a view that is only being read keeps its offset through layouts as it does now.

The order inside layoutSubviews matters. The question whether to follow comes first, before setContentSize, because that call may adjust the offset. The new end is recorded once the sizes are set. The offset is set last, because the scroll delegate probably hears of the change synchronously and may alter the view again. By then the recorded values are current and layoutSubviews has nothing left to do.

Growing the view works the same way. If it goes from 200 to 260, the end moves from 300 to 240, and the offset follows to 240. If the scroll view has already clamped the offset, it is at 240 anyway, and the result is the same. Short text has its end at the minimum offset. scrollToEnd already takes the larger of the minimum and the maximum for that case, and I move this expression into endOffset so that layout and scrolling share one definition.

Callers will notice two things. The scroll delegate can now be told of a scroll when editing begins, and of one caused by a layout during editing. Text set by the program while the end is in view also brings the new end into view. For a typed character the layout may already move the offset, and scrollToEnd then sets the same value again. That should be harmless, since the scroll view announces changes of the offset, but a test that counts scrollViewDidScroll calls while typing would confirm it.

Tests should start editing at offset 0 with a long text and expect the end offset. They should then shrink the view from 200 to 120 and expect 380 in place of 300. A third case scrolls to 100 during editing, shrinks the view and expects 100 to remain. A fourth scrolls a few points up from the end, forces a layout that changes no size, and expects the offset to stay. The last repeats the shrink without editing and expects no movement.

@@ -4,7 +4,10 @@
  * to the text, font or insets call textLayoutDidChange, which only marks work as due;
  * layoutSubviews then sizes the content from textRect. User edits pass through
  * replaceCharactersInRange, which asks the delegate, updates the plain and attributed text
- * together, scrolls to the end and then reports the change.
+ * together, scrolls to the end and then reports the change. Typed text goes in at the end, so the
+ * view also scrolls there when editing begins, and a layout during editing that moves the end
+ * takes the view along if the end was in view before it. Content remembers where the last layout
+ * left the end, since the bounds have already changed when the next one runs.
  */
 #include "platform/ui/text_view.h"
 
@@ -24,6 +27,10 @@
 // Added on both the left and right, inside the container insets: a view 100 wide with no side
 // insets wraps its text at 90, starting at x = 5.
 constexpr double kLinePadding = 5;
+
+// How far short of the end an offset may fall and still count as showing it, so that rounding does
+// not pass for scrolling by the user.
+constexpr double kEndTolerance = 0.5;
 
 double heightOf(const std::string& text, const UIFont& font, double width) {
   return measureText(text, font, {width, TextLayoutOptions::kUnlimited}).height;
@@ -84,6 +91,30 @@
     setUserInteractionEnabled(false);
   }
 
+  // The offset at which the view rests at the end of its content. For short text the maximum can
+  // lie below the minimum, and the larger of the two is used.
+  double endOffset() const {
+    return std::max(owner_.minimumContentOffset().y, owner_.maximumContentOffset().y);
+  }
+
+  // Records where the end is once a layout has set the content size, and returns whether it moved
+  // since the layout before.
+  bool noteEnd() {
+    const double before = notedEnd_;
+    notedEnd_ = endOffset();
+    // The inset under the text may be out of sight while the last line shows whole: an end of 300
+    // and a bottom inset of 8 give 292.
+    notedTextEnd_ = notedEnd_ - owner_.textContainerInset_.bottom;
+    return notedEnd_ != before;
+  }
+
+  // Whether the end of the text, as the last layout left it, is in view during editing. While the
+  // user scrolls the answer is no, so that a layout does not work against the finger.
+  bool followsTextEnd() const {
+    if (!owner_.isFirstResponder() || owner_.isDragging() || owner_.isDecelerating()) return false;
+    return owner_.contentOffset().y >= notedTextEnd_ - kEndTolerance;
+  }
+
   void drawRect(const CGRect& rect) override {
     auto* context = UIGraphicsGetCurrentContext();
     if (!context) return;
@@ -112,6 +143,10 @@
 
  private:
   UITextView& owner_;
+  // Both from the last layout: the offset at the end of the content, and the smallest offset that
+  // shows the last line whole.
+  double notedEnd_ = 0;
+  double notedTextEnd_ = 0;
 };
 
 UITextView::UITextView(const CGRect& frame) : UIScrollView(frame), content_(std::make_shared<Content>(*this)) {
@@ -199,19 +234,24 @@
 void UITextView::layoutSubviews() {
   const CGRect area = textRect();
   const double height = area.maxY() + textContainerInset_.bottom;
+  // Asked before the content size changes, which may move the offset.
+  const bool follows = content_->followsTextEnd();
   setContentSize({bounds().width(), height});
   // The content view fills at least the visible height, while the scrollable size follows the
   // text: text needing 50 in a view 200 high gives a content size of 50 and a frame of 200.
   content_->setFrame(CGRect::make(0, 0, bounds().width(), std::max(height, bounds().height())));
   content_->setNeedsDisplay();
+  // Only an end that moved is followed; otherwise any layout would undo a small scroll away from
+  // it. The offset is set last, because the scroll delegate may change the view in answer.
+  const bool endMoved = content_->noteEnd();
+  if (follows && endMoved) setContentOffset({contentOffset().x, content_->endOffset()});
 }
 
 void UITextView::scrollToEnd() {
   // The furthest offset depends on the content size, which layoutSubviews sets, so pending layout
-  // has to run first. For short text the maximum can lie below the minimum, and the larger of the
-  // two is used.
+  // has to run first.
   layoutIfNeeded();
-  setContentOffset({contentOffset().x, std::max(minimumContentOffset().y, maximumContentOffset().y)});
+  setContentOffset({contentOffset().x, content_->endOffset()});
 }
 
 bool UITextView::becomeFirstResponder() {
@@ -228,6 +268,9 @@
   if (auto delegate = this->delegate()) delegate->textViewDidBeginEditing(*this);
   NSNotificationCenter::defaultCenter().postNotificationName(UITextViewTextDidBeginEditingNotification, nullptr,
                                                              nullptr, this);
+  // Scrolling follows the messages, since the delegate or an observer may have changed the text, or
+  // ended editing again.
+  if (isFirstResponder()) scrollToEnd();
 }
 
 void UITextView::didResignFirstResponder() {
